When an instruction to the assistant fails, the user is mostly left guessing. If the recorder cannot start, the overlay still invites them to speak. If the recording cannot be read back, or the request fails or returns an empty answer, the overlay collapses and the reason goes to the log alone.

Tell the user in a toast why no text came. For a recorder that did not start, do so once the grace is over, in place of the recording box. A released instruction's failure must not interrupt a newer instruction being recorded or a dictation under way; the log is enough then.

The assistant works out of the user's sight for most of its time. After the key goes up, the only sign of life is the recognising overlay, and the expected end is typed text. When that text does not come, the user needs a reason, because "nothing happened" looks the same for a broken microphone, a refused request and a model that returned nothing.

In `answered`, the error branch writes `APIResponseError::textualForm` to the log and the empty branch writes a fixed line. After either, the function only cleans up. The overlay has been asked to collapse by then if the generation is still current, so the user sees the box shrink and no text arrive. `failPress` has the same shape: it logs, calls `finishRecognizing` and cleans up.

The start of a recording has an earlier version of the problem. `AudioRecorder::startRecording` returns a `StartResult` that says whether a recording runs, and `startRecording` here drops it. `graceEnded` then looks only at whether `m_recorder` exists, and it does exist even after a failed start. The overlay therefore shows its recording box while no recording is running, and the user can dictate a long instruction into nothing. Probably the key-up path reports the recorder's failure afterwards, but by then the words are lost.

I keep the start result without a new member, because the class declaration should stay as it is. `m_recordingPath` can carry it: a failed start leaves the path empty and a running recording has one. I set it from the `StartResult` explicitly instead of trusting that an idle recorder reports an empty path, although the recorder documents exactly that. The rule is then visible where the member is assigned.

I do not show the toast at key down. Within the grace the press may still turn out to be a shortcut of the focused application, and a toast about a microphone would be wrong for someone pressing a key chord. `graceEnded` already holds back the login toast for this reason, so the failed start belongs beside it. There the recorder is moved out, the state is cleaned up, and the function returns before the overlay's `startRecording`.

The overlay needs care in that branch. `startRecording` advances the generation, so an earlier request that left the recognising box up can no longer collapse it. If the new press simply gave up, the box could stay. I therefore call `resetToInitialState`, which returns to the idle pill at once, and show the toast after it.

The text for a failed start prefers the recorder's `lastFileFailure`, which is documented as fit for the user, and otherwise uses `DictationMessages::recorderFailureMessage`. I read the file failure before `stopRecording` and the reason after it. The stop may set a reason of its own, and reading after it is probably what the release path does too, so both should give the same words for the same fault.

For a failed request I considered `DictationMessages::failureMessage`, which the dictation uses. Its fallback tells the user that they were not heard clearly, and that is misleading when the network is down or the server refused. `realtimeErrorMessage` accepts any error and gives a prefix followed by the description, which is closer to what I want. For a server error I take `APIResponseError::message` directly, so the toast carries the server's words without the code. The prefix names the assistant, since the toast may arrive long after the key went up.

Take `serverError` with the message "quota exceeded" and code 500. Today the log gets the textual form with both values and the user gets nothing. With the change the log line is the same, and the toast reads "AI 助手处理失败: quota exceeded". A server can also send a long or multi-line message, so I collapse white space and limit the result to 80 UTF-16 units. With a message of 200 plain characters, the 9-character prefix and the two-character separator make 211, so the toast gets the first 79 and an ellipsis. If the cut falls inside a surrogate pair, the stray half is dropped as well.

An empty answer follows the other branch. With an answer of `QString()`, the present code logs "AI 返回结果为空" and cleans up. The new code still does both and then suggests putting the request differently, because trying again with other words is the one thing the user can usefully do.

Toasts must not get in the way of speech. An answer to press 4 can arrive while press 5 is being recorded, or while a general dictation is under way. A toast would then probably cover the overlay that belongs to the newer work. `tellFailure` therefore checks `isRecording()` and `isDictating()` and leaves the failure to the log if either is true. I prefer this to comparing press numbers: if press 5 has been released or dropped, nothing is being spoken, and the failure of press 4 is still worth telling. Queuing the toast for later would need new state and would deliver stale news.

Reading the recording back has a further hole. `sendRecording` reports a file that is missing or will not open, but a read that fails after a successful open is not noticed, and whatever `readAll` returned is uploaded. I check the file's error state and for empty data, and I take both before `close()`, which clears the error. The file is still removed in that case, and the failure goes through the same `fail` lambda. For the current press that means `failPress`; for an older press it means the log and `tellFailure`, with the newer press's state untouched.

The order inside `answered` and `failPress` matters. `finishRecognizing` returns to the idle pill 0.3 s later unless another state is asked for first. If the toast came before it, the delayed collapse could take the toast away, so the toast always comes last. In both functions I also run `cleanup` before the toast, so whatever the toast callback does finds the press already finished.

Tests should pin down a few things. A recorder whose start fails gives no overlay recording state, exactly one toast when the grace ends, and `isActive()` and `isRecording()` both false afterwards. A server error and an empty answer each give one toast and type nothing, while a normal answer is typed without one. Finally, a failure of an earlier press gives no toast while a newer press is being recorded or `isDictating` returns true, and it does give one when neither holds.

@@ -6,6 +6,10 @@
  * press number, which decides whose state may change, and a generation, which decides whose
  * overlay may change. Deferred callbacks also hold a weak reference to m_alive and leave the
  * object alone once it is gone.
+ *
+ * An instruction that fails says so in a toast: a recorder that did not start once the grace is
+ * over, a lost recording, a failed request or an empty answer when it is known. While something
+ * newer is being spoken, the failure of a released instruction goes to the log alone.
  */
 #include "AssistantMode.h"
 
@@ -46,6 +50,55 @@
     if (!PrivateFolder::ensure(own))
         VLOG_ERROR(QStringLiteral("[AssistantMode] 无法创建私有录音目录: ") + own);
     return own;
+}
+
+// What the user reads when a released instruction gives no text. The request's texts name the
+// assistant, since they can come long after the key went up.
+const QString RequestFailed = QStringLiteral("AI 助手处理失败");
+const QString EmptyAnswer = QStringLiteral("AI 助手这次没有给出内容，换个说法再试试");
+const QString RecordingUnreadable = QStringLiteral("刚才的录音没能读出来，请再说一次");
+
+// The longest failure a toast is given, in UTF-16 units; a server may send any length.
+constexpr qsizetype LongestFailure = 80;
+
+// Why a request failed, as one line for a toast: the server's own message when it sent one, else
+// the error's description.
+QString requestFailureMessage(const Error& error)
+{
+    QString reason;
+    if (APIResponseError::is(error, APIResponseError::ServerError))
+        reason = APIResponseError::message(error).simplified();
+    const QString message = reason.isEmpty()
+        ? DictationMessages::realtimeErrorMessage(error, RequestFailed).simplified()
+        : RequestFailed + QStringLiteral(": ") + reason;
+    if (message.size() <= LongestFailure)
+        return message;
+    QString cut = message.left(LongestFailure - 1);
+    if (cut.back().isHighSurrogate()) // half a character
+        cut.chop(1);
+    return cut + QStringLiteral("…");
+}
+
+// Why a recorder did not start, for a toast. The file failure is taken before the stop and the
+// reason after it, since the stop may set a reason of its own.
+QString failedStartMessage(AudioRecorder& recorder)
+{
+    const std::optional<QString> fileFailure = nonEmpty(recorder.lastFileFailure());
+    recorder.stopRecording();
+    if (fileFailure)
+        return *fileFailure;
+    return DictationMessages::recorderFailureMessage(recorder.lastFailureReason());
+}
+
+// Tells the user that a released instruction gave no text. Not while a newer instruction is being
+// recorded or a dictation is under way: the toast would get in the way of what is being spoken.
+void tellFailure(const AssistantMode::Dependencies& dependencies, bool recording, const QString& message)
+{
+    if (recording || dependencies.isDictating()) {
+        VLOG_INFO(QStringLiteral("[AssistantMode] 用户正在说话，失败只记入日志"));
+        return;
+    }
+    dependencies.toast(message);
 }
 
 } // namespace
@@ -145,6 +198,18 @@
         m_dependencies.toast(DictationMessages::NotSignedIn);
         return;
     }
+    // Nothing is being recorded: the user hears it now, before speaking to no one. The press ends
+    // here, and its key up finds no recorder.
+    if (m_recorder && m_recordingPath.isEmpty()) {
+        const std::unique_ptr<AudioRecorder> recorder = std::move(m_recorder);
+        cleanup();
+        // This press advanced the generation, so an earlier request can no longer collapse the
+        // box it left recognising.
+        if (DictationOverlay* shown = overlay())
+            shown->resetToInitialState();
+        m_dependencies.toast(failedStartMessage(*recorder));
+        return;
+    }
     // The overlay appears only now, so a quick tap or a key chord never makes it flash.
     if (DictationOverlay* shown = overlay(); shown && m_recorder)
         shown->startRecording();
@@ -191,10 +256,13 @@
     discardRecording(); // a press whose key up never came
     m_recorder = m_dependencies.makeRecorder();
     const QString path = QDir(instructionFolder()).filePath(QStringLiteral("vorlin-assistant-%1.m4a").arg(Uuid::newText()));
-    m_recorder->startRecording(path);
+    const AudioRecorder::StartResult started = m_recorder->startRecording(path);
     // The path is read back from the recorder, so the file later sent or deleted is the one it
-    // reports.
-    m_recordingPath = m_recorder->currentRecordingPath();
+    // reports. An empty path beside a recorder means that the start failed; graceEnded tells the
+    // user, since until then the press may still be a shortcut.
+    m_recordingPath = started ? m_recorder->currentRecordingPath() : QString();
+    if (!started)
+        VLOG_ERROR(QStringLiteral("[AssistantMode] 录音未能启动"));
 }
 
 void AssistantMode::discardRecording()
@@ -297,12 +365,15 @@
 void AssistantMode::sendRecording(const Sending& sending, const std::optional<QString>& context)
 {
     const QString& path = sending.path;
-    // A newer press may have begun while the selection was read: its state is its own.
+    // A newer press may have begun while the selection was read: its state is its own, and the
+    // failure of this one is only told.
     const auto fail = [&](const QString& error) {
-        if (sending.press == m_press)
+        if (sending.press == m_press) {
             failPress(error);
-        else
-            VLOG_ERROR(error);
+            return;
+        }
+        VLOG_ERROR(error);
+        tellFailure(m_dependencies, isRecording(), RecordingUnreadable);
     };
     QFile recording(path);
     if (path.isEmpty() || !recording.exists()) {
@@ -316,8 +387,15 @@
         return;
     }
     const QByteArray audioData = recording.readAll();
+    // Both are taken before the file is closed, which clears its error.
+    const bool wasRead = recording.error() == QFileDevice::NoError && !audioData.isEmpty();
+    const QString readError = recording.errorString();
     recording.close();
     QFile::remove(path); // sent from memory; nothing of the press stays behind
+    if (!wasRead) {
+        fail(QStringLiteral("[AssistantMode] 读取音频文件数据失败: ") + readError);
+        return;
+    }
 
     // The front application is looked up when the request is sent, not at key down.
     const std::optional<RunningApplication> frontApp = m_dependencies.workspace->frontmostApplication();
@@ -351,26 +429,35 @@
     // The latest press was already cleaned up, so its answer is dropped.
     if (currentPress && !m_isActive)
         return;
+    QString failure; // what the user reads in place of a typed answer
     if (!answer.ok()) {
         VLOG_ERROR(QStringLiteral("[AssistantMode] AI 处理失败: ") + APIResponseError::textualForm(answer.error()));
+        failure = requestFailureMessage(answer.error());
     } else if (!answer.value().isEmpty()) {
         VLOG_INFO(QStringLiteral("[AssistantMode] AI 处理成功"));
         m_dependencies.type(answer.value());
     } else {
         VLOG_ERROR(QStringLiteral("[AssistantMode] AI 返回结果为空"));
+        failure = EmptyAnswer;
     }
     // Continuing the example, the answer to press 4 is typed while press 5 is under way, but the
     // cleanup is skipped so that press 5 keeps its active flag and selection.
     if (currentPress)
         cleanup();
-}
-
+    // Last, so that the overlay's delayed collapse, asked for above, does not follow the toast.
+    if (!failure.isEmpty())
+        tellFailure(m_dependencies, isRecording(), failure);
+}
+
+// The present press's recording could not be read back: error is for the log, the user gets the
+// toast, after the overlay was asked to collapse.
 void AssistantMode::failPress(const QString& error)
 {
     VLOG_ERROR(error);
     if (DictationOverlay* shown = overlay())
         shown->finishRecognizing();
     cleanup();
+    tellFailure(m_dependencies, isRecording(), RecordingUnreadable);
 }
 
 // Does not touch the recorder or its file; callers deal with those first. A selection read still
